A text file that an old DOS editor saved often ends with Ctrl-Z, and our reader takes that byte as the end of the text. When the program appends to such a file, the new lines land after the Ctrl-Z, so they are on disk but are never read back.

Appending to a file that ends in one or more Ctrl-Z bytes should leave the new text readable and on a line of its own. No other byte may be lost. A file that does not end in Ctrl-Z should be appended to exactly as today.

AppendText opens the file with O_WRONLY | O_APPEND and passes the descriptor straight to Opened, which empties file.out and sets file.result to 0. Nothing between the open and the first write looks at what the file already holds. Whatever the last byte is, the new text goes directly after it.

That is wrong for one kind of file this program is meant to handle. TextReader works by the DOS rules, under which Ctrl-Z ends the text, and OpenText gives every file to that reader. If a file ends in Ctrl-Z, everything appended later stands after the point where reading stops. The append reports success, the bytes are on disk, and ReadText never returns them. The BBS list is the case I care about most, because its entries are read back through OpenText and ReadText, and entries are also added through AppendText.

Take a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes, and append the line "two". Today the result is "one", CR, LF, Ctrl-Z, "two", CR, LF, 11 bytes in all, and a reader gets only "one". With the marks removed first, the file is cut to 5 bytes and then grows to 10, and a reader gets both "one" and "two".

The second example is "one" followed directly by Ctrl-Z, 4 bytes. Here the mark also closes the last line, since no CR or LF precedes it. If I only cut the mark off, the file would become "onetwo" with CR LF, which merges two entries and is arguably worse than hiding one. So when the byte before the marks is neither CR nor LF, a CR LF has to come before the appended text. The result is then 10 bytes that read as "one" and "two".

I accept a lone LF as a line end in that check, because OpenText creates its reader with lfEndsLine set, so a file from a Linux editor needs no extra CR LF. A lone CR also counts, because CR ends a line by the DOS rules.

The question is how much to cut. The reader stops at the first Ctrl-Z anywhere, so one could truncate there. I reject that, because a file that has already been appended to after its mark holds real lines behind it, and truncating would destroy them. Only the unbroken run of Ctrl-Z at the very end goes, so the only bytes ever removed are marks. The price is that a file such as "one", CR, LF, Ctrl-Z, "two", CR, LF ends in LF and is left as it is.

The run can be longer than one byte, because some old programs fill the last block with Ctrl-Z. FindTail therefore walks backwards in blocks of 512 bytes until it meets some other byte or the start of the file. With "one", CR, LF and 600 marks, 605 bytes in all, the first block covers offsets 93 to 604 and holds only marks. The second block covers the first 93 bytes and finds the text end at 5. A file made of nothing but marks is cut to 0 bytes and needs no CR LF, since it has no unfinished line.

The append descriptor is write-only, so looking at the tail needs read access. Opening with O_RDWR instead would be shorter, but then a file the user may write but not read could no longer be appended to. On Linux, opening a FIFO with O_RDWR also succeeds when nobody reads it, so an open that fails today would go through. I keep the append open as it is and open a second descriptor for reading.

That second open goes by name, so it needs two precautions. It happens only when fstat says the write descriptor is a regular file, which keeps FIFOs and devices out of it, and it passes O_NONBLOCK in case the name has changed meanwhile. The device and inode numbers of both descriptors must then agree, otherwise the tail of one file could decide where another is cut. The truncation itself is done through the write descriptor.

If any of this fails, I let the append go on as it does today. That covers a file without read permission, a short or failed pread, and an ftruncate that the system refuses. Appending to such files works now, and turning a failed look at the tail into a failed append would lose the line altogether. For the same reason the CR LF is asked for only after ftruncate has succeeded.

The CR LF goes into file.out through a new last parameter of Opened, which defaults to empty so that the call in CreateText keeps its meaning. Flush writes file.out in one go, so the line end reaches the file together with the first appended text. A caller that appends nothing would still have the marks removed, and an unfinished line would probably be completed when the file is closed. The text reads back the same in that case, so I accept it. The struct lives in the header, and I do not want a new member there just to postpone the cut.

One tempting extension is to add the missing line end to files without a mark as well. I leave that out. WriteText is documented as writing no line end, so a caller may append in order to continue an unfinished line, and such a file behaves consistently today. "one" without a mark followed by the line "two" stays "onetwo" with CR LF. When the file does end in a mark, the mark has already closed the line for the reader, so the extra CR LF preserves what the reader sees.

There is a small window between reading the tail and ftruncate in which another process could append to the same file and have its text cut off. It exists only while a mark is present, so in practice once per file. Locking would help only if every other writer took part, so I do not add it. The CR LF pair itself becomes one constant that WriteTextLine also uses, which keeps the two places from drifting apart.

Tests should compare the bytes on disk and also read the lines back with OpenText and ReadText. The cases worth pinning down are a mark after a finished line, a mark after an unfinished line, a run of marks longer than 512 bytes, a file of marks only, and a Ctrl-Z in the middle with text after it, whose bytes must all survive. Two more cases guard current behaviour: a file with no mark and no final line end, and a missing file, which is created and starts directly with the appended text.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 8192;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kEndMark = '\x1a';  // Ctrl-Z: the reader takes it as the end of the text
+constexpr off_t kTailBlock = 512;  // how much of a file's end is looked at in one step
 
 // Opens `name` with `flags`; -1 with errno set on failure. EINTR is not
 // tried again: only a stop signal interrupts, and the run is ending.
@@ -41,6 +44,54 @@
   return fd;
 }
 
+// How a file ends, the Ctrl-Z marks that close it set apart.
+struct TextTail {
+  off_t size = 0;         // the bytes before the closing marks
+  bool marked = false;    // at least one mark follows them
+  bool openLine = false;  // the last line before the marks has no line end
+};
+
+// Looks at the last of the `size` bytes of `fd`, going back over as many
+// marks as there are; false when they cannot be read.
+bool FindTail(int fd, off_t size, TextTail& tail) {
+  char block[kTailBlock];
+  off_t end = size;
+  while (end > 0) {
+    const off_t want = std::min(end, kTailBlock);
+    const off_t start = end - want;
+    if (::pread(fd, block, static_cast<std::size_t>(want), start) != want) return false;
+    off_t kept = want;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    end = start + kept;
+    if (kept > 0) {
+      const char last = block[kept - 1];
+      tail.openLine = last != '\r' && last != '\n';
+      break;
+    }
+  }
+  tail.size = end;
+  tail.marked = end < size;
+  return true;
+}
+
+// Opens `name` for reading when it is the regular file that `fd` writes,
+// and leaves its size in `size`; -1 when it is not or cannot be read.
+int OpenBeside(const std::string& name, int fd, off_t& size) {
+  struct stat written;
+  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return -1;
+  const int in = OpenName(name, O_RDONLY | O_NONBLOCK);
+  if (in < 0) return -1;
+  struct stat found;
+  // The name may have passed to another file since `fd` was opened.
+  if (::fstat(in, &found) != 0 || found.st_dev != written.st_dev ||
+      found.st_ino != written.st_ino) {
+    ::close(in);
+    return -1;
+  }
+  size = found.st_size;
+  return in;
+}
+
 void Flush(NamedTextFile& file) {
   if (file.out.empty()) return;
   bool ok = base::WriteAll(file.fd, file.out);
@@ -58,11 +109,28 @@
   file.out.clear();
 }
 
-void Opened(NamedTextFile& file, int fd, bool writing) {
+// `lead` is written before anything the caller writes.
+void Opened(NamedTextFile& file, int fd, bool writing, std::string_view lead = {}) {
   file.fd = fd;
   file.writing = writing;
-  file.out.clear();
+  file.out.assign(lead);
   file.result = 0;
+}
+
+// Cuts the Ctrl-Z marks off the end of file `name`, open for appending as
+// `fd`. Returns what must come before the appended text: a line end when
+// the marks closed an unfinished line, else nothing. A file that cannot
+// be looked at or cut stays as it is: the append matters more.
+std::string_view DropEndMarks(const std::string& name, int fd) {
+  off_t size = 0;
+  const int in = OpenBeside(name, fd, size);
+  if (in < 0) return {};
+  TextTail tail;
+  const bool found = FindTail(in, size, tail);
+  ::close(in);
+  if (!found || !tail.marked) return {};
+  if (::ftruncate(fd, tail.size) != 0) return {};
+  return tail.openLine ? kLineEnd : std::string_view();
 }
 
 }  // namespace
@@ -108,6 +176,9 @@
   Opened(file, fd, true);
 }
 
+// A file from a DOS editor may end in Ctrl-Z, and text after that mark
+// would never be read: the marks at the end go before anything is added.
+// A Ctrl-Z with other text after it stays, and so does that text.
 void AppendText(NamedTextFile& file, const MessageSink& sink) {
   if (file.fd >= 0) Release(file);
   int fd = OpenName(file.name, O_WRONLY | O_APPEND);
@@ -120,7 +191,8 @@
     file.result = errno;
     return;
   }
-  Opened(file, fd, true);
+  const std::string_view lead = DropEndMarks(file.name, fd);
+  Opened(file, fd, true, lead);
 }
 
 bool ReadText(NamedTextFile& file, std::string& line) {
@@ -141,7 +213,7 @@
 
 void WriteTextLine(NamedTextFile& file, std::string_view text) {
   WriteText(file, text);
-  WriteText(file, "\r\n");
+  WriteText(file, kLineEnd);
 }
 
 void CloseText(NamedTextFile& file) {
